Claiming, publishing and removing a till number each set up their cloud transaction separately: the same client lookup, document path, clock pointer, nested closures and retry call appear three times in the till station store. The rules on what a retried attempt may hold are explained next to the claim only, so a later correction to one copy can easily miss the others. Please have the three operations share one setup, with those rules stated once. Behaviour must stay as it is: the same labels, time-outs, transaction contents, results and errors for callers.

claimOnce, publishOnce and removeDevice do the same preparation before they reach the part that differs. Each takes the database from cloudClient(ctx), builds the path with documentPath, takes a pointer to ctx.clock(), wraps a transaction body in two nested lambdas and hands the outer one to cloudRetry with retryOptions. What really varies is the label, the time-out, the store id, the body function and the one or two values that body needs. Those few values are hard to pick out from the repeated setup.

The repetition matters because this setup has lifetime rules. A time-out in cloudRetry abandons the wait but not the work, so an attempt may still be running after the loop has moved on. The closures therefore have to own what they touch, which is why they capture db, path and the device id by copy. The comment that explains this stands in claimOnce alone. publishOnce and removeDevice follow the same rule silently, and each names its captures twice, once per lambda. Someone who changes one capture list has to repeat the change in several others.

I want one function template, tillTransaction, that owns the setup. It takes the context, label, time-out and store id, then the body function and the values specific to that body. It builds the std::function, starts the transaction inside it and returns the task from cloudRetry. The result type is an explicit template argument, because cloudRetry and the std::function both need it: int for the claim, void for the other two.

The three bodies already agree on the order of their parameters. They take the transaction, the database and the path first and the clock last, with the device id in between, and publishBody has the number after the device id. So the template can take a trailing pack and call body(tx, db, path, args..., clock). The bodies need no new signature and can be passed by name. The alternative is for each caller to pass a lambda taking the transaction, database, path and clock, but that would bring back a long parameter list and a capture list at every call, which is much of what I want to remove.

I also considered going further, with the shared function reading the document and writing it back while the bodies become plain changes to a device map. That would touch the transactional logic itself, and the operations differ there, since one returns a number and the others return nothing. The awkwardness I am after is in the setup around the bodies, so I leave their contents alone.

tillTransaction can be an ordinary function that returns a task, without being a coroutine itself. It uses its storeId reference only before it returns, to build the path and the retry options, and the options hold their own copy because CloudRetryOptions stores the id by value. The body pointer and the pack are taken by value and copied into both closures. The clock remains a plain pointer into the engine, which has to outlive the call, exactly as today, and the comment about that moves to the one place where the closures are built.

Take a publish of number 7 by device "dev_a". Today publishOnce stores clampCode(7), presumably 7, in published, captures it in both lambdas, and the inner one calls publishBody(tx, db, path, "dev_a", 7, clock) under the label "till.publish". With the shared setup, the pack holds "dev_a" and 7, and the inner closure makes the same call under the same label with kPublishTimeoutMs. For a removal of "dev_b", the pack is just that id, so removeBody receives (tx, db, path, "dev_b", clock) both before and after.

Order and errors need care in two places. In claimOnce and publishOnce the device id is awaited before the client is fetched, and that stays so because the shared function is called only afterwards. In removeDevice the StateError for a blank device, an empty store id or a missing client is thrown before any of this, and an error from cloudRetry still leaves through the co_await. The local claim after it is therefore still forgotten only once the cloud removal has succeeded, and the comment saying so stays beside that call.

The template needs a cloud client and does not test for one. claimOnce says today that its caller tests first, and removeDevice tests just above the setup. publishOnce dereferences the client in the same way, so its caller probably does the test too. I state the requirement once, on the shared function, and add no new check, because a second answer to a missing client would be a change in behaviour.

No new result needs pinning down, so the existing tests for claiming, saving and removing should hold unchanged. The cases most worth having are a transaction that runs more than once, a removal that fails in the cloud while the local claim survives, and a published number that reaches the document together with the right device id. That last case would show a mistake in the order of the forwarded values, although swapping the id and the number would probably not compile anyway, as one is a QString and the other an int.

@@ -112,6 +112,26 @@
     o.storeId = storeId;
     o.refreshAccess = cloudAccessRefresh(ctx);
     return o;
+}
+
+// Runs one of the bodies below on the shop's till document, in a transaction within the cloud
+// retry frame. The body gets `args` between the path and the clock. Needs a cloud client; callers
+// test for one first.
+template <typename T, typename Body, typename... Args>
+QCoro::Task<T> tillTransaction(EngineContext& ctx, const char* label, qint64 timeoutMs,
+                               const QString& storeId, Body body, Args... args) {
+    auto db = cloudClient(ctx)->database;
+    const QString path = documentPath(storeId);
+    const platform::Clock* clock = &ctx.clock();
+    // A function and not a running task, so that cloudRetry can start a new transaction for
+    // another attempt. Values are captured by copy; the clock is a plain pointer into the engine,
+    // which has to outlive the call.
+    std::function<QCoro::Task<T>()> task = [db, path, clock, body, args...]() {
+        return db->runTransaction([db, path, clock, body, args...](CloudTransaction& tx) {
+            return body(tx, db, path, args..., clock);
+        });
+    };
+    return cloudRetry<T>(ctx, std::move(task), retryOptions(ctx, label, timeoutMs, storeId));
 }
 
 // The taken numbers are read and the new one is written in the same transaction, so that two tills
@@ -191,21 +211,8 @@
 
 QCoro::Task<int> claimOnce(EngineContext& ctx, QString storeId) {
     const QString deviceId = co_await TillStationStore::deviceId(ctx);
-    // Needs a cloud client; claimCloud tests for one before it calls this.
-    auto db = cloudClient(ctx)->database;
-    const QString path = documentPath(storeId);
-    const platform::Clock* clock = &ctx.clock();
-    // A function and not a running task, so that cloudRetry can start a new transaction for
-    // another attempt. Values are captured by copy; the clock is a plain pointer into the engine,
-    // which has to outlive the claim.
-    std::function<QCoro::Task<int>()> task = [db, path, deviceId, clock]() {
-        return db->runTransaction([db, path, deviceId, clock](CloudTransaction& tx) {
-            return claimBody(tx, db, path, deviceId, clock);
-        });
-    };
-    const int code = co_await cloudRetry<int>(
-        ctx, std::move(task),
-        retryOptions(ctx, "till.claim", TillStationStore::kClaimTimeoutMs, storeId));
+    const int code = co_await tillTransaction<int>(
+        ctx, "till.claim", TillStationStore::kClaimTimeoutMs, storeId, claimBody, deviceId);
     co_return code;
 }
 
@@ -218,18 +225,8 @@
 
 QCoro::Task<void> publishOnce(EngineContext& ctx, int code, QString storeId) {
     const QString deviceId = co_await TillStationStore::deviceId(ctx);
-    auto db = cloudClient(ctx)->database;
-    const QString path = documentPath(storeId);
-    const platform::Clock* clock = &ctx.clock();
-    const int published = clampCode(code);
-    std::function<QCoro::Task<void>()> task = [db, path, deviceId, published, clock]() {
-        return db->runTransaction([db, path, deviceId, published, clock](CloudTransaction& tx) {
-            return publishBody(tx, db, path, deviceId, published, clock);
-        });
-    };
-    co_await cloudRetry<void>(
-        ctx, std::move(task),
-        retryOptions(ctx, "till.publish", TillStationStore::kPublishTimeoutMs, storeId));
+    co_await tillTransaction<void>(ctx, "till.publish", TillStationStore::kPublishTimeoutMs,
+                                   storeId, publishBody, deviceId, clampCode(code));
 }
 
 QCoro::Task<void> publishClaim(EngineContext& ctx, int code, QString storeId) {
@@ -550,18 +547,9 @@
     // throw.
     if (device.isEmpty() || id.isEmpty() || !cloudClient(ctx))
         throw platform::StateError(removeFailedMessage());
-    auto db = cloudClient(ctx)->database;
-    const QString path = documentPath(id);
-    const platform::Clock* clock = &ctx.clock();
-    std::function<QCoro::Task<void>()> task = [db, path, device, clock]() {
-        return db->runTransaction([db, path, device, clock](CloudTransaction& tx) {
-            return removeBody(tx, db, path, device, clock);
-        });
-    };
     // Errors pass on to the caller from here, so the local claim below is forgotten only once the
     // cloud removal has succeeded.
-    co_await cloudRetry<void>(ctx, std::move(task),
-                              retryOptions(ctx, "till.remove", kRemoveTimeoutMs, id));
+    co_await tillTransaction<void>(ctx, "till.remove", kRemoveTimeoutMs, id, removeBody, device);
     const QString own = co_await TillStationStore::deviceId(ctx);
     // When a till removes itself, its claim is forgotten at once, so the next ensureForStore
     // claims anew. If that fails it is only logged, because the next refresh finds the entry
